Every vehicle header that set_save_file_vdata builds runs a general printf-style formatting call, just to produce the three digits of the list number. Make writing that number cheaper, since every header pays for it, and keep the bytes identical for every number, including negative ones and those above 999.

At the end of set_save_file_vdata, the number is reduced to n, the remainder modulo 1000, or 0 when it is negative. std::snprintf then formats n with "%03d" into a four-byte local buffer, and std::memcpy moves kDatNumberSize bytes of that buffer into the header. The format string is interpreted at run time, and a terminating NUL is written only to be left behind. The neighbouring fields are plain byte copies through put_text, so this formatting call is probably the most expensive step in filling the header. I have no measurement, and I expect a modest saving per header.

The field has a fixed width and needs no sign, so a short loop can write the digits from right to left directly into the header. Because the loop stops after kDatNumberSize digits, it drops the higher digits by itself, and the separate modulo 1000 is no longer needed. std::to_chars would also avoid the format string, but it does not pad with zeros, so it would still need a local buffer and a fill step. I put the loop in a small helper beside put_text, which already does the same kind of job for text fields.

For 1234, the present lines compute n as 234 and copy "234". The new loop writes 4, then 3, then 2 from the right, which also leaves "234". For -5, both versions start from 0 and give "000". Clamping negatives before the loop matters, because the remainder of a negative number is negative and would produce characters below '0'.

A test should pin down 0, 7, 999, 1000, 1234, -5 and both int32_t limits, where 2147483647 must give "647" and the minimum "000". It should also check that the byte just after the number field stays untouched, since no NUL may be written there. The function's signature stays the same, so callers need no change; the one in pnho_output.cpp passes the size of its marked list as the number.

@@ -34,6 +34,16 @@
 void put_text(char* dst, const unsigned char* src, size_t n) {
     // NULs become blanks so header text fields read as blank-padded.
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] == 0 ? ' ' : static_cast<char>(src[i]);
+}
+
+// Writes the last kDatNumberSize decimal digits of number, zero-filled and
+// without a NUL: 7 gives "007", 1234 gives "234" and -5 gives "000".
+void put_number(char* dst, int32_t number) {
+    int32_t rest = number > 0 ? number : 0;
+    for (size_t i = kDatNumberSize; i > 0; --i) {
+        dst[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
 }
 
 }  // namespace
@@ -205,12 +215,7 @@
     header[kDatDash] = '-';
     if (caller_header != nullptr) put_text(header + kDatNotes, notes, kDatNotesSize);
     // Three digits and no more: the field has no room for a fourth.
-    int n = number >= 0 ? static_cast<int>(number % 1000) : 0;
-    char digits[4];
-    // 1234 gives "234" and -5 gives "000"; snprintf puts the NUL in digits[3], and only
-    // kDatNumberSize bytes reach the header.
-    std::snprintf(digits, sizeof digits, "%03d", n);
-    std::memcpy(header + kDatNumber, digits, kDatNumberSize);
+    put_number(header + kDatNumber, number);
 }
 
 void set_vjin_file_data() {}
